The screen frame benchmark gives only per-frame averages for a case, so a case with a few very slow frames looks much like one that is evenly a little slower. A player notices the slow frames.

For the frame and quad cases, report the median, 95th percentile and slowest frame time, and which frame was slowest. Accept `--frame_budget_ms=<milliseconds>` and, when it is given, report the share of frames over it; refuse a value that is not a finite number above zero. For the item cards case, also report the slowest refill among timed frames. Existing counters keep their meaning.

The timed loop in the frame cases calls `frame()`, adds `device->LastFrameKept()` to `kept`, and then writes its counters. `cpu_ms`, `kept` and `draws` all use `benchmark::Counter::kAvgIterations`, so each is a total divided by the number of iterations. The wall time that the benchmark library prints is an average per iteration too. Nothing in the loop records how long a single frame took, so the spread is lost before any reporter sees it.

For this program that is a real gap, because its opening comment says the frame is measured as the game draws it, with the GUI drawn only when it changed and an unchanged frame kept by the device. Frames within one case can therefore cost quite different amounts. An average blends them, while the player feels the longest one.

Take 100 timed frames, of which 94 take 10 ms and 6 take 40 ms. The present figures show a mean of 11.8 ms, which could just as well be 100 even frames of 11.8 ms. With the individual times kept, the median is 10 ms, the 95th percentile is 40 ms and the maximum is 40 ms. The two situations no longer look alike.

The second example is one slow frame at the start: frame 0 takes 40 ms and the other 99 take 10 ms. The mean is 10.3 ms, which hides it almost completely. The median and the 95th percentile are both 10 ms, the maximum is 40 ms, and the position of the maximum is 0. That position is worth a counter of its own, since a slowest frame at 0 suggests something left to warm up, while one deep in the run suggests work that recurs.

I considered leaning on the library's repetitions and their aggregates. Those compare whole runs, and each run has already been averaged, so a spike inside a run stays hidden. Manual timing would change what the main time column means, which I don't want. Measuring around `frame()` inside the existing loop leaves the library's own timing alone and only adds counters.

The frame loop and the quad loop need the same thing, so a small class, `TTimedFrames`, holds the times. Its `Run` takes the callable, reads `steady_clock` on both sides of it and stores the difference in milliseconds. Its `Report` turns the stored times into counters. The quad is described as the unit the frames are read in, so it should carry the same figures as the frames it is compared with.

The order of reporting matters. `cpu_ms` is computed by calling `ProcessCpuMs()` after the loop, and `Report` sorts the vector. If the sort came first, its CPU time would be charged to the frames. I therefore call `Report` only after the `cpu_ms` counter is set in both functions. What remains inside the measured section is two clock reads and a `push_back` per frame, which should be negligible against frames read in milliseconds.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With one frame, the rank for 95 is 194 / 100, which is 1, so the only sample is returned. With 20 frames it is 1999 / 100, which is 19, the second slowest. No interpolation is needed, and every reported value is a time that some frame really took. An empty vector returns early, because the maximum and the rank mean nothing there.

The slowest frame has to be found before the sort, since sorting destroys the order in which the frames ran. `std::max_element` gives the first of equal maxima, and its distance from the beginning is the index, counted from 0 in the timed loop. The quad function draws one frame before its loop starts, and that warm-up frame stays outside the samples, just as it stays outside the library's time.

A fixed limit for slow frames would be a poor choice here. The opening comment says the software rasterizer gets two threads by default, so 60 frames a second may be out of reach for a full window on some machines and trivial on others. I make the limit an option and leave the counter out when it is not given. With a budget of 16 ms, the first example gives a share of 0.06 and the second 0.01. `std::upper_bound` makes the comparison strict, so a frame of exactly the budget is within it.

The option has to be handled between `benchmark::Initialize`, which removes the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it. A valid value is stored and its argument dropped from `argv`. A value such as `abc`, `0`, `-5`, `inf` or an empty one stays in place, so the existing check refuses it and the program returns 1. That gives a clear refusal without a second error path. If the option is given twice with valid values, the last one holds.

The item cards case already measures its scroll step separately, and `refill_ms` divides the sum by `state.iterations() + 1`, because the callback also runs for one frame outside the timed loop. That is again an average, so a slow frame in this case could not be attributed to the refill or to the drawing. I add the slowest step next to it as `refill_max_ms`. The sum and the divisor stay as they are, so `refill_ms` keeps its meaning.

The slowest step must skip that extra first call, though. The maximum frame time covers only timed frames, and a warm-up refill slower than all the rest would otherwise make `refill_max_ms` look larger than the frame it is supposed to explain. A flag that is false during the first callback and true afterwards is enough. When the benchmark does a single iteration, the figure is that iteration's step.

A check of the result should pin down a few relations rather than absolute times, which depend on the machine. In every frame case the median is at most the 95th percentile, which is at most the maximum, and the position lies below the iteration count. A huge budget gives a share of 0 and a tiny one gives 1. Without the option the share is absent, and with a malformed value the program stops before running any case. The opening comment should also describe the new counters and the option, since that is where `cpu_ms` is explained.

@@ -7,6 +7,10 @@
 // game. Still is the frame when nothing changed, which the device keeps instead of drawing.
 // cpu_ms is the process's CPU time per frame, the rasterizer's threads included. The software
 // rasterizer gets two threads unless LP_NUM_THREADS is set, before the device is made.
+// The frame and quad cases also tell how their frames spread, in wall time: p50_ms and p95_ms
+// are the times that half and 95 in 100 of the timed frames kept to, max_ms is the slowest one
+// and max_at its place among them, counted from 0. With --frame_budget_ms=<milliseconds>,
+// over_budget is the share of the timed frames, 0 to 1, that took longer than that.
 // The main menu's load and settings pages are drawn, and a game loaded through the load page,
 // over the two-year mid-game, after the other cases.
 
@@ -72,6 +76,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
@@ -109,6 +114,56 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The milliseconds a frame may take, from --frame_budget_ms; 0 when it was not given.
+double FrameBudgetMs = 0;
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of each frame in the timed loop of a case, kept for what the average hides: the
+// few frames that take much longer than the rest.
+class TTimedFrames {
+public:
+    // Runs the frame and keeps its time.
+    template <class TCall>
+    void Run(const TCall& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        FTimes.push_back(MsSince(start));
+    }
+
+    // Sets the counters of the spread. It sorts the times, so the case reads its CPU time first.
+    void Report(benchmark::State& state)
+    {
+        if (FTimes.empty())
+            return;
+        // The place of the slowest frame is lost once the times are sorted.
+        const auto slowest = std::max_element(FTimes.begin(), FTimes.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - FTimes.begin());
+        std::sort(FTimes.begin(), FTimes.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        if (FrameBudgetMs > 0) {
+            const auto over = FTimes.end() - std::upper_bound(FTimes.begin(), FTimes.end(), FrameBudgetMs);
+            state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(FTimes.size());
+        }
+    }
+
+private:
+    // The shortest time that at least that many in 100 frames kept to; the times are sorted.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (FTimes.size() * percent + 99) / 100;
+        return FTimes[rank - 1];
+    }
+
+    std::vector<double> FTimes;
+};
 
 // The question the farmers centre's helper asks before the paid advice, over its blocker.
 void OpenAdviceConfirmation()
@@ -147,11 +202,13 @@
     int64_t kept = 0;
     const double cpuStart = ProcessCpuMs();
     const int64_t drawsStart = device->DrawCalls();
+    TTimedFrames times;
     for (auto _ : state) {
-        frame();
+        times.Run(frame);
         kept += device->LastFrameKept();
     }
     state.counters["cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
+    times.Report(state);
     state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
     state.counters["draws"] =
         benchmark::Counter(static_cast<double>(device->DrawCalls() - drawsStart), benchmark::Counter::kAvgIterations);
@@ -209,9 +266,11 @@
     };
     frame();
     const double cpuStart = ProcessCpuMs();
+    TTimedFrames times;
     for (auto _ : state)
-        frame();
+        times.Run(frame);
     state.counters["cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 
 void BM_ScreenFrame_Quad(benchmark::State& state)
@@ -496,15 +555,24 @@
     const int32_t rows = std::max(1, cards->MaxValue() - cards->ShowedItemsCount() + 1);
     int32_t row = 0;
     // refill_ms: the scroll step alone, the cards filled again, before the frame draws them.
+    // refill_max_ms: the slowest such step of a timed frame, to set against max_ms.
     double refillMs = 0;
+    double refillMaxMs = 0;
+    bool timed = false;
     TimeFrames(state, [&] {
         row = (row + 1) % rows;
         const auto start = std::chrono::steady_clock::now();
         cards->SetPosition(row);
-        refillMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double stepMs = MsSince(start);
+        refillMs += stepMs;
+        // The first frame is not timed, so max_ms does not know it either.
+        if (timed)
+            refillMaxMs = std::max(refillMaxMs, stepMs);
+        timed = true;
         bar->doGUIRefresh = true;
     });
     state.counters["refill_ms"] = benchmark::Counter(refillMs / static_cast<double>(state.iterations() + 1));
+    state.counters["refill_max_ms"] = refillMaxMs;
     farmersCenter->CloseWindow();
     for (std::size_t i = 0; i < savedAdvice.size() && i < PlantDataList.size(); ++i)
         PlantDataList[i]->properties = savedAdvice[i];
@@ -941,11 +1009,34 @@
 }
 BENCHMARK(BM_ScreenFrame_MidGameNight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --frame_budget_ms=<milliseconds> out of the program's arguments; the last one given
+// holds. One whose value is not a finite number above 0 stays among them, to be refused with
+// the unrecognized ones.
+void TakeFrameBudget(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--frame_budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + kOption.size(), &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                FrameBudgetMs = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    TakeFrameBudget(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ::setenv("LP_NUM_THREADS", "2", 0);
